When a line fails the many-threads log test, the failure mostly shows the start of that line, which says nothing if the line is torn further in. Make those failures name the thread concerned and show where a line departs from the expected text, so interleaved writes can be diagnosed.

The loop decides from one character which thread a line belongs to, then checks the line against `message(t)`. For even `t` it compares the beginning of the line with `head`, and on a mismatch it prints `line.substr(0, 80)`. The character that picks the thread already comes from the message, so a line that reaches this comparison often has a sound beginning. The tear is then further in, where the output does not reach. The plain branch has the opposite problem: `ASSERT_EQ` on two strings prints both in full, and the extra text is again the first 80 bytes. `ASSERT_FALSE(json)` adds no text of its own, so it reports only that a boolean is wrong.

What I need is the position of the first wrong byte and a little text on both sides of it. A larger fixed prefix would only move the limit, and printing the whole line would bury the tear among repeated letters. A small helper next to `Head` can find the first difference and quote up to 60 bytes, starting at most 20 before it. The thread number belongs in a `SCOPED_TRACE`, as four of the five other tests here with a table of cases do for theirs, because it then accompanies each later check in the loop body.

Take a JSON line of 3100 bytes that matches `head` up to byte 1000 and then runs into another thread's output. Today the failure shows bytes 0 to 79, all of them correct. With the change it says that the first difference is at byte 1000 of 3100 and quotes bytes 980 to 1039: 20 good bytes and then 40 foreign ones. If the line stops short, the position is that of its closing newline and the excerpt is just its last 21 bytes.

For plain lines I compare the whole line with its own first 20 bytes plus `msg` and a newline, so the reported position counts from the start of the line in both branches. The date part is already checked by `plain_head`. The conditions themselves stay as they are, and the streamed text is only built when an assertion fails, so a passing run pays for little more than the trace.

@@ -138,6 +138,16 @@
 std::string Head(std::string_view level, std::string_view msg) {
   return "{\"level\":\"" + std::string(level) + "\",\"msg\":\"" + std::string(msg) +
          "\",\"time\":\"";
+}
+
+// Says where `got` first departs from `want`, with the bytes around that
+// point: the start of a long line does not show where it was torn.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + " of " +
+         std::to_string(got.size()) + ", near \"" + std::string(got.substr(from, 60)) + "\"";
 }
 
 TEST_F(Writers, ThresholdDropsLessSevereLines) {
@@ -209,15 +219,17 @@
     ASSERT_GT(line.size(), msg_at) << line;
     const int t = line[msg_at] - 'a';
     ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 80);
+    SCOPED_TRACE("line of thread " + std::to_string(t));
     const std::string msg = message(t);
     if (t % 2 == 0) {
       const std::string head = Head("info", msg);
-      ASSERT_EQ(line.compare(0, head.size(), head), 0) << line.substr(0, 80);
+      ASSERT_EQ(line.compare(0, head.size(), head), 0) << FirstDifference(line, head);
       ASSERT_TRUE(std::regex_match(line.substr(head.size()), json_tail)) << line.substr(head.size());
     } else {
-      ASSERT_FALSE(json);
+      ASSERT_FALSE(json) << line.substr(0, 80);
       ASSERT_TRUE(std::regex_match(line.substr(0, 20), plain_head)) << line.substr(0, 80);
-      ASSERT_EQ(line.substr(20), msg + "\n") << line.substr(0, 80);
+      ASSERT_EQ(line.substr(20), msg + "\n")
+          << FirstDifference(line, line.substr(0, 20) + msg + "\n");
     }
     ++count[t];
   }
